Signals can still upset file operations that are otherwise fine. When a signal handler runs during an open, read, write, allocation, flush, mode or owner change, or lock attempt, the call can come back as a failure with EINTR, and a read or write can stop partway with a short count. Growing a file past the size limit by truncation ends the process, although writes and allocations there give an error. We want interrupted operations to finish their work, transfers to run to the full count, end of file or a real error, interrupted closes to count as done, and truncation past the limit to fail with errno.

The wrappers here hand the result of a single system call straight to the caller. That suits most errors, but EINTR is different: it says only that a signal handler ran on this thread while the call was in progress. Nothing is wrong with the file, the disk or the arguments. Today `openFile`, `readAt`, `writeAt`, `allocate`, `flush`, `setMode`, `setOwner` and `tryLock` pass that code on, so a caller that treats -1 as a failed operation gives up on a healthy file.

This depends on how the handler is installed. With SA_RESTART the kernel resumes many calls by itself, and without it the call returns EINTR. A set of file wrappers has no say in how the rest of the process, or a library in it, installs its handlers, so I don't want the result of a file call to depend on that choice. The wrappers are the right place to absorb it, because otherwise every caller needs its own loop.

For the calls that report through errno, a small template, `uninterrupted`, runs the call again while it returns -1 with errno equal to EINTR. Any other result goes back unchanged, with its errno intact. If `fchmod` returns -1 with EINTR and would succeed a moment later, `setMode` gives -1 today and 0 afterwards. If it returns -1 with EPERM, the caller gets -1 and EPERM both before and after.

Reads and writes need more than that. A signal that arrives after some bytes have moved doesn't produce EINTR at all; `pread` or `pwrite` returns the bytes moved so far. Repeating only on EINTR would therefore fix half of the problem. I give both wrappers a shared loop, `transferAll`, which continues at the advanced buffer position and offset until the count is reached, a call moves nothing, or a call fails.

The same loop covers a cut that has nothing to do with signals. Linux moves at most 2147479552 bytes in one read or write. On a 64-bit system, `readAt` with a count of 3221225472 on a file of that length returns 2147479552 today even when no signal arrives. With the loop, the second `pread` asks for the remaining 1073745920 bytes at the advanced offset, and the caller gets 3221225472.

An error after partial progress needs a decision. Returning -1 would hide the fact that bytes have moved, so I return the count that was reached, which matches what a single system call does. If the cause persists, the next call at the advanced offset meets it with nothing moved and returns -1. Take a file size limit of 1000 bytes and a `writeAt` of 4096 bytes at offset 0. Today `pwrite` stores 1000 bytes and returns 1000. In the loop, a second `pwrite` for 3096 bytes at offset 1000 fails with EFBIG, and the wrapper still returns 1000.

That second attempt also raises SIGXFSZ, which the single call in this example does not. It is harmless because `held` is constructed before the loop starts and lives until the wrapper returns, so the signal stays blocked and is taken by the destructor. A zero count matters too: the loop must make its first call before comparing counts, so that `readAt` with count 0 on a bad descriptor still reports EBADF instead of quietly returning 0.

Closing is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports EINTR, and another thread may receive the same number straight away, so a second `close` could shut somebody else's file. I make `closeFile` return 0 in that case, because the descriptor is gone and the caller has nothing left to do. Other errors still give -1. Whether data has reached the disk is a question for `flush`, and EINTR from `close` doesn't answer it anyway.

Allocation is awkward for another reason. `posix_fallocate` returns its error number, so the errno-based helper doesn't fit, but the larger concern is progress. An interrupted allocation may have to start from the beginning, and on a large file a periodic timer could interrupt each attempt before it finishes. A plain loop would then turn an EINTR failure into a hang, which is worse than what we have.

So after one interrupted attempt, `allocate` makes a second one with signals blocked on the calling thread, through a small guard called `AllSignalsHeld`. Signals that arrive for this thread stay pending and are delivered when the old mask returns, and other threads can still take those sent to the process as a whole. I considered allocating in pieces so that each piece is progress, but a failure halfway would then probably leave the file grown to the last completed piece. I also don't block signals for the first attempt, since an allocation can take a while and most are not interrupted.

`truncate` has the opposite trouble with signals. `ftruncate` can grow a file, and growing it past the limit raises SIGXFSZ, whose default action ends the process. With a limit of 4096 bytes, `truncate(fd, 8192)` kills the process today. Under `FileSizeSignalHeld` it returns -1 with EFBIG, as a write starting at the limit does. `ftruncate` may also report EINTR, so it goes through `uninterrupted` as well.

The destructor of that guard has a related weak spot. It collects pending SIGXFSZ with `sigtimedwait` and stops at the first result that isn't positive. POSIX allows that call to fail with EINTR, and stopping there would restore the mask with the signal still pending, which is the very thing the guard is meant to prevent. A wait with a zero timeout is unlikely to be interrupted on Linux, but checking for EINTR costs nothing, and errno is already saved at that point.

For `tryLock`, repeating doesn't turn it into a waiting lock. F_OFD_SETLK reports a conflict with EAGAIN or EACCES, and neither is repeated, so a held lock still fails at once. The visible differences for callers are fuller counts and fewer EINTR results. A caller that loops over short counts keeps working and simply goes round less often. It still has to be checked that no caller uses a signal on purpose to break out of one of these calls; for regular files I think that is unlikely.

Tests can pin down most of this without relying on timing. With RLIMIT_FSIZE lowered in a child process, `truncate` past the limit should return -1 with EFBIG and the child should survive, and a write that straddles the limit should return the bytes that fit, with the next one failing. A read that asks for more than the file holds should return what is there, and a zero-length read on a closed descriptor should still fail. Real interruptions are harder to provoke on a local disk, but opening a FIFO for reading blocks until a writer appears, so a signal sent to that thread through a handler without SA_RESTART shows whether `openFile` carries on.

@@ -1,10 +1,15 @@
 /*
  * Thin wrappers over POSIX file calls that keep the usual convention of 0 or a count on success
- * and -1 with errno on failure. Descriptors are opened close-on-exec, and writes and allocations
- * run while SIGXFSZ is blocked, so that passing the file size limit gives an error instead of
- * killing the process. A few calls add behaviour on top: copying the POSIX access list, renaming
- * without replacing on file systems that lack that form, and taking whole-file
- * open-file-description locks.
+ * and -1 with errno on failure. Descriptors are opened close-on-exec. Writes, allocations and
+ * truncations run while SIGXFSZ is blocked, so that passing the file size limit gives an error
+ * instead of killing the process.
+ *
+ * Calls that a signal handler can interrupt are taken up again instead of failing with EINTR; only
+ * an interrupted close is not repeated and counts as done. Reads and writes go on until the whole
+ * count has moved, the file ends or an error stops them.
+ *
+ * A few calls add behaviour on top: copying the POSIX access list, renaming without replacing on
+ * file systems that lack that form, and taking whole-file open-file-description locks.
  */
 #include "platform/FileCalls.h"
 
@@ -44,7 +49,8 @@
         // not delivered once the mask is restored. When the signal was already blocked before, any
         // pending one is left for whoever blocked it.
         if (sigismember(&before_, SIGXFSZ) == 0) {
-            while (sigtimedwait(&signal_, nullptr, &none) > 0) {
+            // An interrupted wait says nothing about what is pending, so it is repeated too.
+            while (sigtimedwait(&signal_, nullptr, &none) > 0 || errno == EINTR) {
             }
         }
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
@@ -58,6 +64,56 @@
     sigset_t before_;
 };
 
+/// While it lives, no signal handler runs on the calling thread; signals sent to it stay pending.
+class AllSignalsHeld {
+public:
+    AllSignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~AllSignalsHeld() {
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    AllSignalsHeld(const AllSignalsHeld&) = delete;
+    AllSignalsHeld& operator=(const AllSignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+/// Repeats a call for as long as it fails only because a signal handler ran meanwhile. Any other
+/// result is returned as it is, with the errno that the call left.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Repeats a positional read or write until `count` bytes have moved, a call moves nothing or a
+/// call fails. `transfer` is given the number of bytes already moved.
+template <typename Transfer>
+ssize_t transferAll(std::size_t count, Transfer transfer) {
+    std::size_t done = 0;
+    // The first call is made even for a count of zero, so that a bad descriptor is still reported.
+    do {
+        const ssize_t moved = uninterrupted([&] { return transfer(done); });
+        if (moved < 0) {
+            // Bytes that have moved are reported first; an error that lasts meets the next call.
+            if (done == 0)
+                return -1;
+            break;
+        }
+        if (moved == 0)
+            break;
+        done += static_cast<std::size_t>(moved);
+    } while (done < count);
+    return static_cast<ssize_t>(done);
+}
+
 /// Some file systems refuse the atomic form; a hard link refuses to replace just as well.
 bool renameFormUnknown(int code) {
     return code == EINVAL || code == ENOSYS || code == ENOTSUP;
@@ -66,25 +122,40 @@
 } // namespace
 
 int FileCalls::openFile(const std::string& path, int flags, mode_t mode) {
-    return ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 int FileCalls::closeFile(int fd) {
-    return ::close(fd);
+    // Linux releases the descriptor even when close is interrupted. A second close could hit a file
+    // that another thread has just opened under the same number, so the call is not repeated, and
+    // the interruption is no failure.
+    if (::close(fd) != 0 && errno != EINTR)
+        return -1;
+    return 0;
 }
 
 ssize_t FileCalls::readAt(int fd, char* to, std::size_t count, off_t offset) {
-    return ::pread(fd, to, count, offset);
+    return transferAll(count, [&](std::size_t done) {
+        return ::pread(fd, to + done, count - done, offset + static_cast<off_t>(done));
+    });
 }
 
 ssize_t FileCalls::writeAt(int fd, const char* from, std::size_t count, off_t offset) {
     const FileSizeSignalHeld held;
-    return ::pwrite(fd, from, count, offset);
+    return transferAll(count, [&](std::size_t done) {
+        return ::pwrite(fd, from + done, count - done, offset + static_cast<off_t>(done));
+    });
 }
 
 int FileCalls::allocate(int fd, off_t size) {
     const FileSizeSignalHeld held;
-    const int code = ::posix_fallocate(fd, 0, size);
+    int code = ::posix_fallocate(fd, 0, size);
+    if (code == EINTR) {
+        // An interrupted allocation may have to start over, and a periodic timer could then keep a
+        // large one from ever finishing. The second attempt therefore runs with signals held.
+        const AllSignalsHeld quiet;
+        code = ::posix_fallocate(fd, 0, size);
+    }
     // posix_fallocate returns its error number instead of setting errno; copying it over keeps
     // this wrapper like the others.
     errno = code;
@@ -92,11 +163,13 @@
 }
 
 int FileCalls::truncate(int fd, off_t size) {
-    return ::ftruncate(fd, size);
+    // ftruncate can also grow a file, and then the file size limit applies as it does to a write.
+    const FileSizeSignalHeld held;
+    return uninterrupted([&] { return ::ftruncate(fd, size); });
 }
 
 int FileCalls::flush(int fd) {
-    return ::fsync(fd);
+    return uninterrupted([&] { return ::fsync(fd); });
 }
 
 int FileCalls::statusOf(int fd, struct stat& status) {
@@ -114,11 +187,11 @@
 }
 
 int FileCalls::setMode(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return uninterrupted([&] { return ::fchmod(fd, mode); });
 }
 
 int FileCalls::setOwner(int fd, uid_t user, gid_t group) {
-    return ::fchown(fd, user, group);
+    return uninterrupted([&] { return ::fchown(fd, user, group); });
 }
 
 int FileCalls::copyAccessList(int from, int to) {
@@ -179,7 +252,8 @@
     struct flock lock = {};
     lock.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
     lock.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &lock);
+    // Only an interrupted attempt is repeated; a conflict gives EAGAIN or EACCES and returns.
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 // The steady clock does not jump when the wall clock is set, so spans measured with it stay right.
